When a record names a video compressor that is looked up by name, wQuality reaches it only if the audio compressor is looked up by name too. AVI files without sound, or with MPA or MP3 sound, should honour a non-zero wQuality as well. kDivxCodec, whose wQuality means a bitrate, should behave as it does today.

SetCompressorQuality is declared as acting on the graph's "Video Compressor", which is the name RenderThroughNamedFilter is given for the picture branch. Yet its only call in this set-up sits in the last else of the sound branch. A file without sound never enters that branch, and a sound compressor with its own Insert helper takes another arm. In both cases the picture compressor probably runs at its own default, whatever the record asks for.

I want the decision to pass on wQuality to depend on the picture branch as well, with a single call once both branches are connected. Calling SetCompressorQuality right after the picture render and keeping the present call would be shorter, but it would set the same value twice when both compressors are found by name. A local setQuality avoids that, and the call still comes after the sound render, as it does now.

Two cases need care. For kDivxCodec, wQuality is a bitrate, so the picture branch must not turn it into a quality. A wQuality of 0 most likely means that the caller set nothing, and passing it on would ask for the worst quality, so the picture branch skips it. A sound compressor found by name still causes the call for any wQuality, including those two cases, so such records get what they get today. The result of SetCompressorQuality stays ignored, so a compressor without a quality setting does not fail the save.

Take a record with wQuality 7550, a picture compressor found by name and no sound. At present no call is made; with the new condition SetCompressorQuality receives 75. With a sound compressor found by name it receives 75 both before and after. A test should pin down the silent case and the MP3 case with 7550, a silent record with wQuality 0 that leaves the default alone, and a silent kDivxCodec record that makes no quality call.

@@ -115,6 +115,9 @@
         if (!mux) return false;
     }
     bool ok = true;
+    // Whether wQuality goes to the picture compressor once both branches are connected. The
+    // filters with an Insert helper get their settings there.
+    bool setQuality = false;
     if (equalsNoCase(videoName, kMpeg4Encoder)) {
         // The Insert helpers report success as 1, the render helper as an HRESULT; both are
         // brought down to one bool here.
@@ -129,6 +132,9 @@
         if (equalsNoCase(videoName, kDivxCodec)) WriteDivxCodecSettings(r);
         ok = SUCCEEDED(
             RenderThroughNamedFilter(r.szVideoCompressor, u"Video Compressor", builder, video, mux));
+        // For kDivxCodec the value is a bitrate and no quality. A zero leaves the compressor at
+        // its own default.
+        setQuality = r.wQuality != 0 && !equalsNoCase(videoName, kDivxCodec);
     }
     // Without a sound stream the file gets pictures only, and the audio compressor name is not
     // looked at.
@@ -140,11 +146,14 @@
         } else {
             ok = SUCCEEDED(
                 RenderThroughNamedFilter(r.szAudioCompressor, u"Audio Compressor", builder, audio, mux));
-            // Integer division drops the remainder: a quality of 7550 is passed on as 75. Only
-            // sound compressors found by name come this way.
-            if (ok) SetCompressorQuality(graph, r.wQuality / 100);
+            // Beside a sound compressor found by name the value is passed on whatever it is, also
+            // a zero or a bitrate.
+            setQuality = true;
         }
     }
+    // Integer division drops the remainder: a quality of 7550 is passed on as 75. A compressor
+    // that takes no quality does not fail the save.
+    if (ok && setQuality) SetCompressorQuality(graph, r.wQuality / 100);
     com::SafeRelease(mux);
     com::SafeRelease(sink);
     return ok;
